The shared-module test is meant to show that `load()` skips a relative folder. However, its case names `build/bin`, which exists only under some working directories. Anywhere else the case passes even if relative folders are searched. Make the relative-folder checks use folders that really hold the requested file, whatever the working directory. Cover a damaged file, a relative folder followed by an absolute one, and the program's own HTTP module. If a temporary folder or damaged module file cannot be created, or a folder cannot be removed, the test should fail with a message, not crash or carry on.

The case called "relative folder skipped" asks `load()` for `pelorix-http` in the single folder `build/bin` and expects a message containing "no libpelorix-http.so". The comment above it gives the rule: a relative folder depends on the working directory, so it is never searched. The trouble is that the check depends on the working directory too.

Suppose the test runs from `/work/other`, where there is no `build/bin`. If `load()` skips relative folders, it finds no file and the case passes. If `load()` regresses and does look in `build/bin`, it still finds no file and probably reports the same text, so the case passes again. The check can tell the two behaviours apart only when the working directory happens to contain `build/bin/libpelorix-http.so`. The header promises that only absolute paths are handed to the loader, and a test of that promise should not depend on where it is started.

The remedy is to use a relative path that leads to a real file. The test already creates a temporary folder, `damaged`, containing `libbroken.so`, and `std::filesystem::relative` gives the path to that folder from the current working directory. From `/work/other`, a folder `/tmp/pelorix-modules-abc123` becomes `../../tmp/pelorix-modules-abc123`. I ask for `broken` there and expect "no libbroken.so". If the folder were searched, the file would be found and the message would be the dynamic loader's complaint about it. That complaint has a slash before `libbroken.so`, not "no ", so the case would fail as it should.

I considered changing the working directory to a temporary folder and keeping a short relative name. That alters state shared by the whole test process, and it has to be restored even when an assertion returns early. Computing the relative path leaves the process alone. Two assertions before the table confirm that the path is relative and that the file can be reached through it, so the precondition is checked and not assumed.

A second case puts the relative folder ahead of an absolute one, to show that skipping it does not end the search. The absolute folder has to be a different one. If both entries named `damaged`, the expected text `/tmp/pelorix-modules-abc123/libbroken.so` would also be a substring of `../../tmp/pelorix-modules-abc123/libbroken.so`, and the check would pass whichever one was opened. With `alsoDamaged` as the second folder, the expected path appears only if the search passed over the relative entry and went on.

Both of those cases use a damaged file, so I also want one with a module that is known to load. The new test loads the HTTP module through the default folders and takes the parent folder of its path. It loads the module again from that absolute folder, then asks for it through the relative form of the same folder. The absolute request must succeed and the relative one must give "no libpelorix-http.so". Since only the form of the path differs, the refusal cannot be blamed on a missing or broken file. If the test happens to run inside that folder, the relative form is `.`, which is still relative and works equally well.

These checks make the setup matter more. At present the damaged file is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If that write failed to create the file, the old "not a shared object" case would notice, because it expects the file's full path in the message. The new case expecting "no libbroken.so" has the opposite problem: a missing file is exactly what would let it pass wrongly. I therefore move the writing into `writeDamagedModule`, which closes the stream, checks it and throws if anything went wrong. It also returns the file's path, so the table no longer has to build that path a second time.

Closing explicitly also keeps the guarantee described in the present comment, that the text is in the file before `load()` opens it. The close has to come before the state check, because buffered text may not reach the file until then and an error can surface only at that point.

`TemporaryFolder` has a weakness of the same sort. `mkdtemp` returns null when it cannot create the folder, for example because the temporary directory is not writable, and the constructor assigns that result directly to a `std::filesystem::path`. Building a path from a null pointer is undefined behaviour and most likely a crash with no explanation. I test the pointer first and throw `std::system_error` with `errno`, which googletest by default reports as a failure of the running test, including the system's reason.

The destructor calls the throwing overload of `remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` avoids that. I do not want to swallow the error, because a folder left behind is worth knowing about, so the destructor records it with `ADD_FAILURE` and names the path.

The "no file in any folder" case and the "not a shared object" case keep their inputs and their expected texts. What the relative cases must pin down is that a file which is present and reachable is still not opened through a relative folder. To confirm that they have teeth, I would temporarily let `load()` accept relative folders and check that both table cases and the new test fail; that still has to be tried.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/HttpGet.h"
 #include "platform/http/CurlTransfer.h"
@@ -23,15 +28,37 @@
     TemporaryFolder() {
         // mkdtemp writes the final name over the XXXXXX in place, so it needs a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "pelorix-modules-XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        // It returns null on failure, and a path must not be built from null.
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "could not make a temporary folder");
+        }
+        path = made;
     }
-    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+    // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "could not remove " << path << ": " << error.message();
+    }
 };
 
 // std::get throws if the module did load, so the variant is checked first, or this is called in an
 // assertion's message, which gtest evaluates only on failure.
 const SharedModuleError& errorOf(const std::variant<SharedModule, SharedModuleError>& loaded) {
     return std::get<SharedModuleError>(loaded);
+}
+
+// Writes a "lib<name>.so" that is not a shared object and returns its path. The stream is closed
+// here, so the text is in the file before load() opens it. A failed write throws, because a case
+// about a skipped folder would also pass if the file were missing.
+std::filesystem::path writeDamagedModule(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path file = folder / ("lib" + name + ".so");
+    std::ofstream stream(file);
+    stream << "not a shared object";
+    stream.close();
+    if (!stream) throw std::runtime_error("could not write " + file.string());
+    return file;
 }
 
 TEST(SharedModuleTest, FindsTheProgramsOwnModulesAndTheirEntries) {
@@ -50,9 +77,13 @@
 TEST(SharedModuleTest, AMissingOrDamagedModuleIsAnErrorThatSaysWhy) {
     TemporaryFolder empty;
     TemporaryFolder damaged;
-    // The stream is a temporary, closed at the end of the statement, so the text is in the file
-    // before load() opens it.
-    std::ofstream(damaged.path / "libbroken.so") << "not a shared object";
+    TemporaryFolder alsoDamaged;
+    const std::filesystem::path damagedFile = writeDamagedModule(damaged.path, "broken");
+    const std::filesystem::path alsoDamagedFile = writeDamagedModule(alsoDamaged.path, "broken");
+    // Leads from the working directory to damaged.path, so a search of it would find the file.
+    const std::filesystem::path relativeFolder = std::filesystem::relative(damaged.path);
+    ASSERT_TRUE(relativeFolder.is_relative()) << relativeFolder;
+    ASSERT_TRUE(std::filesystem::exists(relativeFolder / damagedFile.filename())) << relativeFolder;
     struct Case {
         const char* name;
         std::string module;
@@ -62,8 +93,10 @@
     const std::vector<Case> cases{
         {"no file in any folder", "pelorix-http", {empty.path}, "no libpelorix-http.so in " + empty.path.string()},
         // A relative folder would depend on the working directory, so it is never searched.
-        {"relative folder skipped", "pelorix-http", {"build/bin"}, "no libpelorix-http.so"},
-        {"not a shared object", "broken", {empty.path, damaged.path}, (damaged.path / "libbroken.so").string()},
+        {"relative folder skipped", "broken", {relativeFolder}, "no libbroken.so"},
+        // The folders differ, because the absolute path could be the tail of the relative one.
+        {"relative before absolute", "broken", {relativeFolder, alsoDamaged.path}, alsoDamagedFile.string()},
+        {"not a shared object", "broken", {empty.path, damaged.path}, damagedFile.string()},
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.name);
@@ -73,6 +106,19 @@
         EXPECT_NE(errorOf(loaded).message.find(tried.says), std::string::npos) << errorOf(loaded).message;
         EXPECT_NE(errorOf(loaded).description().find("could not be loaded"), std::string::npos);
     }
+}
+
+// One folder, given both ways: the module loads through the absolute path only.
+TEST(SharedModuleTest, AWorkingModuleIsNotFoundThroughARelativeFolder) {
+    auto own = SharedModule::load(httpModuleName);
+    ASSERT_TRUE(std::holds_alternative<SharedModule>(own)) << errorOf(own).description();
+    const std::filesystem::path folder = std::get<SharedModule>(own).path().parent_path();
+    auto absolute = SharedModule::load(httpModuleName, {folder});
+    ASSERT_TRUE(std::holds_alternative<SharedModule>(absolute)) << errorOf(absolute).description();
+
+    auto relative = SharedModule::load(httpModuleName, {std::filesystem::relative(folder)});
+    ASSERT_TRUE(std::holds_alternative<SharedModuleError>(relative));
+    EXPECT_NE(errorOf(relative).message.find("no libpelorix-http.so"), std::string::npos) << errorOf(relative).message;
 }
 
 TEST(SharedModuleTest, TheProgramsFolderIsSearchedFirst) {
